The PNG tests check text pictures only as stills, with blinking characters shown and no cursor. `EncodePicturePng` takes a blink phase, but no check here would notice if it ignored the phase or mixed up its two halves. Please cover a text screen with a blinking character and a cursor in all four phases: each file must decode to the screen as drawn in that phase, and the four must differ.

The end of the dumped-picture test compares a decoded file with `ArgbToRgb(argb)` and requires at least five checked pictures. Those pictures come from a frame dump, which probably always writes the still phase, where blinking characters are on and the cursor is off. `EncodePicturePng`, however, promises a text screen as it is drawn in whichever `BlinkPhase` it is given. If it dropped that argument and always used `kStillPhase`, dumped stills would still decode correctly and the test would still pass.

I want to call `EncodePicturePng` directly on a picture built in the test. Sending the program through another dump would not help, because a dump offers no choice of phase. Building the picture by hand also keeps the test quick and shows exactly which cells matter. The expected colours come from `RenderPictureArgb` with the same picture and phase, so the test holds the encoder to the project's own drawing and does not repeat font or cursor shapes.

The test needs two separate checks. The first is that the file decodes to the drawing, with the size that `PictureWidth` and `PictureHeight` give. This goes into a helper beside `ArgbToRgb`, built on `ReadPngAsRgb`, which returns the decoded colours. The second check is that the colours of each phase differ from those of the phases before it. Without it, a drawing that ignored the phase would match an encoder that ignored it too, and the first check would pass for the wrong reason.

The cells need some care. A default `DisplayedPicture` is in text mode with all cells zero, so every attribute is black on black and a cursor on such a cell would probably be invisible. I therefore put an `A` with attribute 0x87, light grey on black with the blink bit, in the first cell. A blank with attribute 0x07 goes in the second, and the cursor stands there at `TextCursor{2, 1}`. Keeping the character and the cursor in different cells means that neither hides a change in the other.

`BlinkPhaseAt` supplies the phases from retrace numbers. Retrace 0 gives characters on and cursor on, 8 gives characters on and cursor off, 16 gives characters off and cursor on, and 24 gives both off. Retrace 8 equals the still phase, so an encoder stuck on stills would match its drawing there but fail at 0, 16 and 24. An encoder that swapped the two flags would pass at 0 and 24, where they are equal, and fail at 8 and 16. Each retrace gets its own file name and a `SCOPED_TRACE`, so a failure says which phase is wrong. I leave the colour type unchecked, because this test is about what is drawn and not how it is stored. The program itself needs no change, and the existing checks stay as they are.

@@ -508,6 +508,23 @@
   return rgb;
 }
 
+// The colours of the picture's PNG in the blink phase, checked against the
+// picture as it is drawn in that phase.
+std::vector<uint8_t> PictureThroughPng(const DisplayedPicture& picture, BlinkPhase phase,
+                                       const std::string& path) {
+  std::vector<uint8_t> png, rgb;
+  EXPECT_TRUE(EncodePicturePng(picture, phase, png));
+  WriteWholeFile(path, std::string(png.begin(), png.end()));
+  int width = 0, height = 0, colour_type = -1, bit_depth = 0;
+  EXPECT_TRUE(ReadPngAsRgb(path, width, height, colour_type, bit_depth, rgb));
+  EXPECT_EQ(width, PictureWidth(picture));
+  EXPECT_EQ(height, PictureHeight(picture));
+  std::vector<uint32_t> argb(PictureWidth(picture) * PictureHeight(picture));
+  RenderPictureArgb(picture, phase, argb.data());
+  EXPECT_TRUE(rgb == ArgbToRgb(argb));
+  return rgb;
+}
+
 TEST(PngFiles, FewColoursAsAPaletteSameRgb) {
   const std::string dir = MakeTempDir("png-colours");
   const struct {
@@ -568,4 +585,24 @@
   }
   EXPECT_GE(checked, 5);
 }
+
+// A text picture is encoded in the blink phase asked for, not as a still.
+TEST(PngFiles, TextPicturesFollowTheBlinkPhase) {
+  const std::string dir = MakeTempDir("png-phases");
+  DisplayedPicture picture;
+  picture.cells[0] = 'A';
+  picture.cells[1] = 0x87;  // light grey on black, blinking
+  picture.cells[2] = ' ';
+  picture.cells[3] = 0x07;
+  picture.cursor = TextCursor{2, 1};
+  std::vector<std::vector<uint8_t>> earlier;
+  // Characters and cursor on, characters only, cursor only, neither.
+  for (int retrace : {0, 8, 16, 24}) {
+    SCOPED_TRACE(retrace);
+    const std::vector<uint8_t> rgb = PictureThroughPng(
+        picture, BlinkPhaseAt(retrace), dir + "/" + std::to_string(retrace) + ".png");
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), rgb), 0) << "the same as another phase";
+    earlier.push_back(rgb);
+  }
+}
 }  // namespace
